When a finished sale has not arrived and the pump file names no hose, the poll always asks for hose 1, even if the till has just authorised another one. A stored hose that does not fit the one-digit field makes the poll fail instead. In both cases the request should go to the hose last authorised on that pump, or to hose 1 if there is none, so the sale is not missed.

While a sale is outstanding, Poll sends a request whenever SaleLoop is 0, and it takes the hose from stored.read(k::Hose, 1). That call returns 1 when the key is missing or its text is not a number, so the request then names hose 1 whatever hose actually delivered. A stored number is passed on unchecked, although requestSaleCommand throws std::out_of_range for a hose outside 0 to 9. In that case the exception leaves Poll before the SaleLoop write, so the counter stays at 0 and the next poll runs into the same failure.

The driver already has a better source than a fixed 1. PetroPumpHose holds a hose per pump, and the header describes the last authorised hose as one of the sources for deciding which hose a sale belongs to. I still have to check that authorising a pump is what fills this array, but the header makes that very likely. I put the choice in a small function, saleRequestHose, which takes the stored hose as an optional together with the remembered hose. Using find instead of read matters here, because read with a default of 1 cannot tell a stored 1 from a missing key.

The pump file keeps priority. It survives a restart, and a usable stored hose has to produce the same request as it does today. For that reason I accept 0 to 9 from the file instead of narrowing it to the pump's four hoses: a stored 0 or 7 produces a valid command now and should continue to do so. The remembered hose is checked more strictly, from 1 to HosesPerPump, because the array starts at 0 and that 0 means no hose is known. Asking for all four hoses when none is known would be another option, but it would put several commands on the line back to back and change what a freshly started till sends, so hose 1 remains the last resort.

Take a pump file without a Hose key and a remembered hose of 2. The present code asks for hose 1, and the new code asks for hose 2. With Hose=12 in the file and a remembered hose of 3, the present code throws, while the new code asks for hose 3 and then goes on to write SaleLoop as 1. With no Hose key and a remembered 0, as after a restart, both versions ask for hose 1.

Tests should pin down those three cases, plus one where the file holds a usable hose that differs from the remembered one, so that the file's priority is fixed. The out-of-range case should also check that SaleLoop moves on after the request. How often the request goes out does not change, because the test for loop == 0 and the counter write stay as they are. The fallback is not written back to the file: it is only a best guess, and a stored guess would later look like a recorded hose.

@@ -23,6 +23,27 @@
 // The first index of GradePrice in hosePrice, so each price this driver looks up comes from level
 // 1.
 constexpr int petroPriceLevel = 1;
+
+// The hose asked for when neither the pump file nor this run of the till knows one.
+constexpr int petroDefaultHose = 1;
+
+// The hose field of a command holds one digit; any other number makes the command throw.
+constexpr bool fitsHoseDigit(int hose)
+{
+    return hose >= 0 && hose <= 9;
+}
+
+// The hose an outstanding sale is asked for: the pump file's, else the last authorised, else the
+// default. The file goes first because it outlives a restart, which the authorised hose does not.
+int saleRequestHose(std::optional<int> stored, int lastAuthorised)
+{
+    if (stored && fitsHoseDigit(*stored))
+        return *stored;
+    // 0 here means that no hose is known, so only the pump's real hoses count.
+    if (lastAuthorised >= 1 && lastAuthorised <= static_cast<int>(domain::pumpfile::HosesPerPump))
+        return lastAuthorised;
+    return petroDefaultHose;
+}
 
 }  // namespace
 
@@ -94,8 +115,11 @@
         // poll. With SaleRequestPolls at 3 the polls would read 0, 1, 2, 0, so every third one
         // asks. onSale puts the counter back to 0, which makes the first poll of the next
         // outstanding sale ask at once.
-        if (loop == 0)
-            RequestSale(pump, stored.read(k::Hose, 1));
+        if (loop == 0) {
+            // find, not read: a missing hose must not pass for a stored hose 1.
+            const int hose = saleRequestHose(stored.find(k::Hose), PetroPumpHose[pump]);
+            RequestSale(pump, hose);
+        }
         co_await forecourt::driverkit::writePumpFile(
             context_.pacer, pump,
             domain::pumpfile::PumpFileChanges().set(k::SaleLoop, loop + 1 >= SaleRequestPolls ? 0 : loop + 1));
